The lookup button's preselection tests open the list while the data set is on 01, so they cannot tell a fallback to the first row from a list that opens on the current record. They also close the list with Esc, so nothing checks that Enter takes the row PesqChave preselects. Both should be pinned down, because users rely on typing a short key and confirming it.

The preselection test runs the lookup once per case and reads the selected code, then closes the list with Esc. Its own comment says that Esc leaves the data set on 01. That is enough for the cases that expect 02 or 03, since neither can come from the current record. It is not enough for the three cases that expect 01, namely the unknown key 99, the empty edit and the typed 03 with PesqChave off. In those, the first row and the current record are the same row. A button that fell back to the current record would pass, although the contract in the button's header says that the first row is preselected when no key matches.

I make the starting record depend on the case, so that it always differs from the expected row. When 01 is expected, the data set goes to its last record, and otherwise it goes to the first one. Take the typed 99 with PesqChave on. At present the data set is on 01 and the check expects 01, so either rule satisfies it. With the new start the data set is on 03, and only a real fallback to the first row gives 01. For the typed 03 with PesqChave on, the start is 01, so the selection still has to come from the key. A single fixed start would not do, because 01, 02 and 03 each occur as an expected row and one of them would always coincide. The comment about Esc leaving the data set on 01 stops being true, so it has to shrink to the part about the script's lifetime.

The second gap is what happens after the preselection. Reading the selected row and pressing Esc says nothing about the row that Enter takes when the filter is left empty. I add a separate test for that, because the existing loop is about the selection alone, and mixing choices into it would move the data set and change the edit between its cases.

The new test types 2 in the edit and starts on 03 in both of its cases. With PesqChave on, Enter has to choose 02, so the edit goes from 2 to 02, the data set moves to 02 and the log reads before, change:02, after:02:02. With PesqChave off, the typed text is ignored, the first row is chosen and the log ends in after:01:01. The chosen code differs from both the typed text and the starting record, so each case must produce exactly one change and a real move of the data set.

SetText fires the edit's change event, so I clear the log after writing the typed key. Each script also lives in its own block, which ends it before the next case creates its own. The expectations follow the header's description of the lookup, so the button itself should need no change.

@@ -253,6 +253,34 @@
   EXPECT_EQ(log, QStringList{"before"});
 }
 
+TEST_F(BtnPesquisaTest, EnterWithoutAFilterChoosesThePreselectedRow) {
+  // With PesqChave on, Enter completes the typed "2" to the key 02; with it off, the typed text is
+  // ignored and Enter takes the first row.
+  const struct {
+    bool pesqChave;
+    const char* chosen;
+  } cases[] = {{true, "02"}, {false, "01"}};
+  for (const auto& c : cases) {
+    const QString chosen = QString::fromLatin1(c.chosen);
+    // Starts on 03, which neither case chooses.
+    cds->Last();
+    button->SetPesqChave(c.pesqChave);
+    edit->SetText(QStringLiteral("2"));
+    // Drops the change that SetText has logged.
+    log.clear();
+    {
+      ModalScript script(
+          [](QDialog* dialog) { QTest::keyClick(Filter(dialog), Qt::Key_Return); });
+      button->Click();
+      EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("change:") + chosen,
+                                QStringLiteral("after:") + chosen + QStringLiteral(":") + chosen}));
+    EXPECT_EQ(Current(), chosen);
+    EXPECT_EQ(edit->Text(), chosen);
+  }
+}
+
 TEST_F(BtnPesquisaTest, PesqChavePreselectsTheRowOfTheTypedKey) {
   // With PesqChave on, "2" and "2 " both find 02, so the typed key is matched in its padded
   // two-character form. An unknown key (99) or an empty edit falls back to the first row, and with
@@ -266,13 +294,17 @@
       {true, "99", "01"}, {true, "", "01"},  {false, "03", "01"},
   };
   for (const auto& c : cases) {
+    // Starts on a record other than the expected one, so that the preselection cannot come from
+    // the data set's position.
+    if (QString::fromLatin1(c.preselected) == QStringLiteral("01"))
+      cds->Last();
+    else
+      cds->First();
     button->SetPesqChave(c.pesqChave);
     edit->SetText(QString::fromLatin1(c.typed));
     QString selected;
     {
-      // The inner block ends this script before the next case creates its own. Closing with Esc
-      // leaves the data set on 01, so a preselected 02 or 03 comes from the typed key and not from
-      // an earlier case.
+      // The inner block ends this script before the next case creates its own.
       ModalScript script([&](QDialog* dialog) {
         selected = SelectedCode(dialog);
         QTest::keyClick(Filter(dialog), Qt::Key_Escape);
